A chart label can end up partly outside the chart even though the chart has room for it. This happens when a label is wide, or its point lies near or beyond an edge, so that the fixed spots round the point all cross the bounds. The text is then cut off.

When a label no larger than the bounds finds no clear spot, placement should also consider those spots shifted just far enough to lie inside. It should use one if that costs less than the best spot found so far. Labels that already find a clear spot, and labels larger than the bounds, should be placed by today's rules.

The placement loop builds a box for each direction and gap from the anchor. Horizontally the box lies right of the point, left of it or centred on it, and the vertical choice works the same way. The cost is the area shared with the taken boxes, plus `l.width * l.height` if the box is not `Inside` the bounds. The box's position is therefore fixed by the anchor and the reach, and nothing in the loop adjusts it to the bounds.

That is the cause of the problem. A box that crosses the edge by one pixel gets the same penalty as one far outside, and the loop can only reject it or accept it as it stands. If all the candidates cross an edge, the cheapest of them still wins, and the label is cut off. Larger gaps do not help a wide label, because they push the right and left spots further out and leave the horizontally centred one at the same x.

Take bounds of {0, 0, 100, 60}, a label of 90 by 10, an anchor at (30, 30) and a marker radius of 4, with nothing else taken. At a reach of 6 the spot above right is {36, 14, 90, 10}, which ends at x = 126, or 26 pixels past the right edge. The left spot starts at -66 and the centred one at -15, so no horizontal choice fits at any reach. The first spot costs 900 from the penalty alone, no other spot can cost less, and `cost < bestCost` keeps the first on a tie. Yet a 90-pixel label plainly fits in a 100-pixel chart.

The remedy is a second search that runs only when the first ends with `bestCost > 0`. It visits the same directions and gaps in the same order, but slides each box into the bounds before costing it. In the example the first spot slides to {10, 14, 90, 10}. It ends exactly at x = 100 and its bottom is at y = 24, above the marker, which starts at y = 26, so its cost is 0. If a strip {0, 0, 100, 26} is also kept clear, the present code settles on {36, 36, 90, 10} below the point, again cut off at 126. The second search finds the slid spot above fully covered at 900, which is no improvement, and then takes {10, 36, 90, 10} at cost 0.

I considered sliding every candidate in the first search instead. That would be shorter, but it would change labels that are placed well today: a slid spot at a small gap could win over an unslid clear spot tried later. Keeping the slide as a fallback means that a label with a clear spot keeps the choice the first search makes. Grading the penalty by how far a box sticks out would not be enough either, because it would only choose the least bad of the boxes that are cut off.

Sliding can push a box back over its own point. In the example, the spot directly to the right slides to x = 10 and then covers the 8 by 8 marker, which costs 64. No special case is needed, because the header says labels avoid every point's marker, so the marker is counted like any other taken box. The comparison stays strict, so among equally cheap spots the earliest wins, and a slid spot never replaces an unslid one that costs the same. A label in a very crowded chart can therefore still stay outside, when every slid spot would cover at least as much as the present cost.

The slide only makes sense for a label that fits, so the fallback also requires `l.width <= bounds.width` and `l.height <= bounds.height`. A larger label keeps the result of the first search. I do not call `Inside` on a slid box: subtracting the width from the right edge and adding it again can round to slightly more than the edge, and a box placed exactly on the edge would then be penalised for nothing. The fit check already settles the question.

Both searches need the same box geometry and the same overlap sum, so I move these into small helpers in the anonymous namespace and keep the arithmetic unchanged. `PlaceLabels` keeps its signature, so the device chart and the Smith chart call it as before. The chosen box still joins `taken`, so labels placed after a moved one steer round its new position.

A test should pin the wide label at {10, 14, 90, 10}, and the same label with the strip kept clear at {10, 36, 90, 10}. It should also check that a 20 by 10 label at (50, 30) in the same bounds stays at {56, 14, 20, 10}, and that a label wider than the bounds is not slid. The existing tests for labels that are apart and inside probably all find clear spots in the first search, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Places chart labels greedily, in the order given. Each label tries eight directions at seven
  * growing gaps from its anchor and scores each spot by the area it shares with boxes already
  * taken, plus a penalty for leaving the bounds. It keeps the cheapest spot and stops at the first
- * that costs nothing. Each placed box then joins the taken list, so later labels steer round
- * earlier ones.
+ * that costs nothing. If no spot is free and the label is no larger than the bounds, it tries the
+ * same spots again, each slid inside the bounds, and takes one that is cheaper still. Each placed
+ * box then joins the taken list, so later labels steer round earlier ones.
  */
 #include "session/views/chart_labels.h"
 
@@ -24,6 +25,36 @@
 {
     return box.x >= bounds.x && box.y >= bounds.y && box.x + box.width <= bounds.x + bounds.width &&
            box.y + box.height <= bounds.y + bounds.height;
+}
+
+// The label's box beside its point in direction `d`, its nearest corner or edge `reach` away.
+LabelBox SpotAt(const LabelRequest &l, const double (&d)[2], double reach)
+{
+    // The box's x: right of the point, left of it, or centred.
+    const double x = d[0] > 0   ? l.anchorX + reach
+                     : d[0] < 0 ? l.anchorX - reach - l.width
+                                : l.anchorX - l.width / 2;
+    const double y = d[1] < 0   ? l.anchorY - reach - l.height
+                     : d[1] > 0 ? l.anchorY + reach
+                                : l.anchorY - l.height / 2;
+    return {x, y, l.width, l.height};
+}
+
+// The area the box shares with the boxes already taken.
+double TakenArea(const LabelBox &box, const std::vector<LabelBox> &taken)
+{
+    double area = 0;
+    for (const LabelBox &t : taken)
+        area += OverlapArea(box, t);
+    return area;
+}
+
+// The box moved just far enough to lie inside the bounds; it must be no larger than they are.
+LabelBox SlideInside(const LabelBox &box, const LabelBox &bounds)
+{
+    const double x = std::min(box.x, bounds.x + bounds.width - box.width);
+    const double y = std::min(box.y, bounds.y + bounds.height - box.height);
+    return {std::max(x, bounds.x), std::max(y, bounds.y), box.width, box.height};
 }
 
 } // namespace
@@ -51,17 +82,8 @@
         for (const double gap : kGaps) {
             const double reach = markerRadius + gap;
             for (const auto &d : kDirections) {
-                // The box's x: right of the point, left of it, or centred.
-                const double x = d[0] > 0   ? l.anchorX + reach
-                                 : d[0] < 0 ? l.anchorX - reach - l.width
-                                            : l.anchorX - l.width / 2;
-                const double y = d[1] < 0   ? l.anchorY - reach - l.height
-                                 : d[1] > 0 ? l.anchorY + reach
-                                            : l.anchorY - l.height / 2;
-                const LabelBox box{x, y, l.width, l.height};
-                double cost = 0;
-                for (const LabelBox &t : taken)
-                    cost += OverlapArea(box, t);
+                const LabelBox box = SpotAt(l, d, reach);
+                double cost = TakenArea(box, taken);
                 if (!Inside(box, bounds))
                     cost += l.width * l.height; // outside is as bad as covered
                 if (cost < bestCost) {
@@ -76,6 +98,20 @@
             if (bestCost == 0)
                 break;
         }
+        // No clear spot: try each again, slid inside the bounds, so that a wide label or one near
+        // an edge is not cut off while the chart has room for it.
+        if (bestCost > 0 && l.width <= bounds.width && l.height <= bounds.height) {
+            for (const double gap : kGaps) {
+                for (const auto &d : kDirections) {
+                    const LabelBox box = SlideInside(SpotAt(l, d, markerRadius + gap), bounds);
+                    const double cost = TakenArea(box, taken);
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        best = box;
+                    }
+                }
+            }
+        }
         placed.push_back(best);
         taken.push_back(best);
     }
